The helper that runs each fast-path test body under every path and block size, with and without flush-to-zero, manages the floating-point mode by hand and has to release it separately on different ways out. One way out, a failed check that the requested path is in force, misses the release, so flush-to-zero could leak into later tests. Make the restore automatic. Cases, order, labels and stopping at the first fatal failure must stay the same.

for_every_case currently does two jobs in one loop nest. It switches flush-to-zero off and then on, and within each mode it goes through every path and block size. The mode is held as a raw pointer, `FlushToZero *mode`, which is null on the first pass and allocated with new on the second. FlushToZero is already a scope object that restores the saved mode in its destructor, but behind a raw pointer that destructor runs only where someone writes delete. So there are two deletes, one in the early return after a fatal failure and one at the end of the pass.

A third way out has no delete. ASSERT_EQ returns from the function when it fails, so if `simd::force(p)` gives a different path during the second pass, `mode` leaks and the processor stays in flush-to-zero for whatever runs next in the same process. An exception thrown by the body would do the same. This is unlikely in practice, because paths() lists only the paths that the machine has and force() limits its result to those. Still, a check that exists to catch a broken force() should not disturb later tests when it fires.

The smallest repair would be a std::optional<FlushToZero> inside the existing loop. That fixes the lifetime, but it keeps the ftz flag, which is tested once for the mode and again for the label, and it keeps the four levels of nesting. I prefer to move the walk over paths and sizes into its own function, which takes the text that ends each label. for_every_case then calls it once in the normal mode and once with a FlushToZero declared as a local variable. The destructor covers every return, and the flag disappears. The body's function type is now needed twice, so it gets an alias.

Splitting the walk needs care in one place. A return inside the inner function no longer leaves for_every_case, so for_every_case has to check HasFatalFailure between the two calls. Without that check, a failure in the normal mode would still let one flush-to-zero case run before the walk stopped. FlushToZero has no members outside x86-64, so the local variable is marked maybe_unused to avoid a possible warning there. PathGuard stays in the outer function and is declared first, so the path is still restored after the floating-point mode.

For the sse2 path at n = 8, the labels are "forced sse2, n 8" and "forced sse2, n 8, flush-to-zero" under both the present and the new code. If ASSERT_EQ fails in the second pass, the present code returns with flush-to-zero still on, whereas the new code returns with the saved mode restored. The tests that pass a lambda to for_every_case need no change, and they exercise both calls. I see no need for a separate test of the failing route, since that would require force() to misbehave.

@@ -112,25 +112,28 @@
     return v;
 }
 
-// Runs `body(n, label)` under every path in force, at every block size,
-// with and without flush-to-zero; stops at the first fatal failure.
-void for_every_case(const std::function<void(int n, const std::string &what)> &body) {
-    PathGuard guard;
-    for (bool ftz : {false, true}) {
-        FlushToZero *mode = ftz ? new FlushToZero : nullptr;
-        for (simd::path p : paths()) {
-            ASSERT_EQ(simd::force(p), p);
-            for (int n : block_sizes()) {
-                body(n, std::string("forced ") + path_name(p) + ", n " + std::to_string(n) +
-                            (ftz ? ", flush-to-zero" : ""));
-                if (testing::Test::HasFatalFailure()) {
-                    delete mode;
-                    return;
-                }
-            }
-        }
-        delete mode;
-    }
+using case_body = std::function<void(int n, const std::string &what)>;
+
+// Runs `body(n, label)` under every path in force, at every block size, each
+// label ending in `mode`; stops at the first fatal failure.
+void for_every_path_and_size(const case_body &body, const std::string &mode) {
+    for (simd::path p : paths()) {
+        ASSERT_EQ(simd::force(p), p);
+        for (int n : block_sizes()) {
+            body(n, std::string("forced ") + path_name(p) + ", n " + std::to_string(n) + mode);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same without and then with flush-to-zero; the path and the
+// floating-point mode are restored however it ends.
+void for_every_case(const case_body &body) {
+    PathGuard guard;
+    for_every_path_and_size(body, "");
+    if (testing::Test::HasFatalFailure()) return;
+    [[maybe_unused]] FlushToZero ftz;
+    for_every_path_and_size(body, ", flush-to-zero");
 }
 
 // ------------------------------------------------------------ wrap~~
